Building a paper sheet in `Brand::paper` does more work than the picture needs. It recomputes the fibre noise for each pixel although neighbouring pixels share the value, and a sheet with a solid base colour comes back without being marked opaque, so the engine treats it as if it had transparency. An alpha outside 0 to 1 is also converted to a byte unchecked. Make sheets cheaper to produce, report solid ones as opaque, and bring alpha into range as colour already is. Sheets with valid colours must keep exactly the pixel values they have now.

The paper loop visits each pixel and asks `noise` for two values, one for the grain and one for the fibre. The grain needs its own value for each pixel because its index is `y * width + x`. The fibre does not, because its index uses `x / 23`, so 23 neighbours in a row get the same number. The present code calculates that number 23 times and throws the repetition away.

The size of the waste is easy to work out for a sheet of 360 by 640, which is a size the asset generator really asks for. It has 230400 pixels, so the loop makes 230400 grain calls and 230400 fibre calls. A row of 360 pixels holds only 16 fibres, the last of them covering 15 pixels, so 640 rows need 10240 distinct fibre values. If each is calculated once, the total falls from 460800 calls to 240640.

The second problem is what the returned image says about itself. `engine::Image` has an `opaque` flag that defaults to false, and `paper` fills in the width, height and pixels but not the flag. A base colour with alpha 1 writes 255 into each alpha byte, so the sheet is opaque in fact but not in name. Textures made from opaque images are uploaded without premultiplying, and the renderer can draw opaque rectangles without blending. The sheets are passed directly to `Painter::image`, which probably hands the flag on to the texture, so setting it should save work there too.

The third problem is the alpha conversion. Red, green and blue are clamped before they become bytes, while alpha is only scaled, and the comment beside it puts the burden on the caller. With `base.a` at 1.5 the expression gives 383, which does not fit in a `std::uint8_t`, and converting an out-of-range float to an integer type is undefined behaviour in C++. A negative alpha such as -0.2 has the same fault, since it gives -50.5.

For the fibres I keep the loop over `x` and hold the current value in a local variable declared per row. When `x % kFibreLength` is 0 a new fibre begins and the value is refreshed; otherwise it is reused. Since `x` is 0 at the start of each row, the variable is always set before it is read. An alternative is to fill a vector with a row's fibres first, but that needs an allocation and a second loop for something that is only ever read from left to right. A nested loop over fibres would also work, but it needs a separate bound for the shortened fibre at the right edge.

The fibre calculation itself moves into `fibreShade` in an unnamed namespace, along with names for 23, 7919 and the factor of 0.5. The length now appears twice, once in the test for a new fibre and once in the division that numbers it, and these two must agree or the streaks would change. A shared constant guarantees that. The helper can call `Brand::noise` because it is a public static member, so nothing in the class declaration has to change.

The exact pixels matter most here, because generated pictures that shift by one level would look changed for no reason. I therefore keep the seed, the index and the order of the arithmetic: subtract 0.5, multiply by `amount`, then multiply by 0.5. The grain line stays as it is, and the shade is still grain plus fibre. For `x` from 0 to 22 the old division gives fibre 0, and the new code sets fibre 0 at `x` equal to 0 and keeps it up to 22. At `x` equal to 23 both move to fibre 1.

The byte conversion becomes one helper, `toByte`, which clamps to 0 and 1, multiplies by 255 and adds 0.5 before truncating. That is what the three colour lines already do, so their results stay the same. For example, a red of 250 out of 255 with a shade of 0.03 exceeds 1, is clamped and gives 255 both before and after. With a shade of -0.03 it comes to about 242.85 after the rounding offset, and both versions store 242.

Alpha now goes through the same helper, so 1.5 gives 255 and -0.2 gives 0. An alpha that is already in range keeps its byte, because clamping leaves it alone: 0.5 gives 128 either way. As alpha takes no grain, I convert it once before the loop and write the same byte to each pixel.

The opaque flag follows from that byte and not from comparing `base.a` with 1. The flag promises that each stored alpha is 255, and an alpha of 0.999 also rounds to 255, so the byte is the accurate thing to test. For a base with alpha 0.5 the flag stays false, which is right because those pixels still need premultiplying. The sheets built from `Palette::rgb` without an explicit alpha have alpha 1, so they become marked as opaque.

Callers need no change. A sheet with a width or height of zero still skips the pixel loop, and the fibre variable adds no allocation that depends on the size. The comments do have to move with the code: the one saying that alpha is not clamped would become false, and the explanation of clamping and rounding belongs beside `toByte`. The introduction at the top of the file should also mention the opaque marking, since it describes what the paper offers to other pictures.

A test should compare a sheet with one calculated by the present per-pixel formula, using a width that is not a multiple of 23, such as 50, so that the fibres at 0, 23 and 46 and the shortened last one are all covered. It should check more than one row, because a fibre value carried over from the previous row would only show there. Further cases should check that alpha 1 sets `opaque`, that alpha 0.5 leaves it false with a byte of 128, and that 1.5 and -0.2 store 255 and 0.

@@ -3,7 +3,8 @@
  * on. Sizes follow from the values passed in, so the same drawing works for a small logo and a
  * full page. The backdrop is rendered once per size and then copied from a cache that lasts as
  * long as the program. Randomness comes from noise(), which depends on its arguments alone, so
- * repeated runs give the same pixels.
+ * repeated runs give the same pixels. Paper in a solid colour is marked as opaque, so the engine can
+ * upload it without premultiplying.
  */
 #include "Brand.h"
 
@@ -15,6 +16,33 @@
 
 using engine::Color4F;
 using engine::Vec2;
+
+namespace {
+
+// Length of a paper fibre in pixels: this many neighbours in a row share one value, which makes
+// the streaks. The last fibre of a row may be cut short by the edge of the sheet.
+constexpr int kFibreLength = 23;
+
+// Distance between the noise indices of two neighbouring rows. A row holds far fewer fibres than
+// this, so the end of one row does not repeat the start of the next.
+constexpr std::uint32_t kFibreRowStride = 7919u;
+
+// Strength of the fibres compared with the grain.
+constexpr float kFibreStrength = 0.5f;
+
+// Turns a 0..1 channel into a byte. Clamping keeps values outside that range from running past 0
+// or 255, and adding 0.5 rounds to nearest.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// How much one fibre lightens or darkens the paper: at most a quarter of amount either way.
+float fibreShade(std::uint32_t seed, int row, int fibre, float amount) {
+    std::uint32_t index = static_cast<std::uint32_t>(row) * kFibreRowStride + static_cast<std::uint32_t>(fibre);
+    return (Brand::noise(seed, index) - 0.5f) * amount * kFibreStrength;
+}
+
+} // namespace
 
 void Brand::mark(Painter& p, float cx, float cy, float size) {
     float w = size * 0.7f, h = size * 0.86f;
@@ -84,27 +112,30 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
+    // Alpha takes no grain, so one byte serves the whole sheet. The flag is read from the byte
+    // rather than from base.a, because it speaks about the stored pixels.
+    const std::uint8_t alpha = toByte(base.a);
+    image.opaque = alpha == 255;
+    for (int y = 0; y < height; ++y) {
+        // Set at the first pixel of each fibre and kept until the next fibre starts.
+        float fibre = 0;
         for (int x = 0; x < width; ++x) {
             std::uint32_t i = static_cast<std::uint32_t>(y * width + x);
             // Fine grain plus faint horizontal fibres.
             float grain = (noise(seed, i) - 0.5f) * amount;
-            // Integer division gives 23 neighbouring pixels in a row the same value, which makes
-            // the streaks. The next seed keeps them independent of the grain. Grain reaches half
-            // of amount either way and fibre a quarter, so an amount of 0.04 shifts a channel by
-            // at most 0.03.
-            float fibre = (noise(seed + 1, static_cast<std::uint32_t>(y) * 7919u + static_cast<std::uint32_t>(x / 23)) - 0.5f) *
-                          amount * 0.5f;
+            // The next seed keeps the fibres independent of the grain. Grain reaches half of
+            // amount either way and fibre a quarter, so an amount of 0.04 shifts a channel by at
+            // most 0.03.
+            if (x % kFibreLength == 0) fibre = fibreShade(seed + 1, y, x / kFibreLength, amount);
             float shade = grain + fibre;
             std::uint8_t* px = image.pixel(x, y);
             // One shade is added to red, green and blue alike, so the paper gets lighter or darker
-            // without a colour cast. Clamping stops a bright base from running past 255, and
-            // adding 0.5 rounds to nearest.
-            px[0] = static_cast<std::uint8_t>(std::clamp(base.r + shade, 0.0f, 1.0f) * 255.0f + 0.5f);
-            px[1] = static_cast<std::uint8_t>(std::clamp(base.g + shade, 0.0f, 1.0f) * 255.0f + 0.5f);
-            px[2] = static_cast<std::uint8_t>(std::clamp(base.b + shade, 0.0f, 1.0f) * 255.0f + 0.5f);
-            // Alpha takes no grain and is not clamped, so base.a has to be within 0 to 1.
-            px[3] = static_cast<std::uint8_t>(base.a * 255.0f + 0.5f);
+            // without a colour cast.
+            px[0] = toByte(base.r + shade);
+            px[1] = toByte(base.g + shade);
+            px[2] = toByte(base.b + shade);
+            px[3] = alpha;
         }
+    }
     return image;
 }
